AudioBuffer offers Rms() as the measure of how loud a whole buffer is, but none of the tests here reads it. A version that returned the mean magnitude, or divided by frames instead of samples, would go unnoticed. Please pin the level down on signals that can be worked out by hand: silence, a short signed signal, voices mixed on top of each other, and a sine that runs over the loop point. The existing wrapping, panning, normalising and fading checks should also say what happens to the level.

AudioBuffer has two measures of a finished sound, Peak() and Rms(). The normalising test reads Peak() after NormalisePeak, but Rms() is not read by any test here. Its contract is one line, the root mean square over every sample, and there are several easy ways to get that wrong without any present check failing. Other parts of the generator probably use it to balance sounds against each other, where a wrong level would be audible but hard to trace.

The panning test shows the gap well. It renders a constant 1.0 and reads back the left and right samples, which for pan -1 are the square root of 2 and 0. Those two checks pass whatever Rms() returns. The mean of the squares 2 and 0 is 1, so the level should be 1.0, and the same holds for the centre and for hard right. An Rms() that divided by frames would give about 1.414 instead. One extra check inside the loop catches that, and it also states equal power through the function meant to measure it.

For the formula itself I want a signal where the plausible mistakes give different numbers. Two samples, 1 and -7, do this: the squares average 25, so the level is 5, while the mean magnitude is 4, the plain mean is -3 and the peak is 7. Only the right definition gives 5. A constant signal would be a poor choice, because its mean magnitude, peak and root mean square all coincide. I also check a buffer that has had nothing rendered into it, which must read exactly 0.0.

The same small buffer can show that Render mixes and does not overwrite, which its contract promises. Rendering the same voice a second time gives 2 and -14, so the level goes from 5 to 10; if the second call replaced the first, it would stay at 5. Rendering the voice once more at -2 times its strength cancels everything and brings the level back to 0. That last step would fail if Render accumulated magnitudes or lost the sign.

Looping deserves its own level checks, because the wrap moves samples that an open buffer drops. In the existing wrap test, four frames of ten sound in the loop and two of ten in the open buffer, so the levels are the square roots of 0.4 and 0.2. This adds something to the sample checks: it covers the whole buffer, so a stray write into a frame that nobody reads individually would change the result. A sine makes a second, less trivial case. One whole period starts halfway through a buffer of the same length. In the loop all of it survives and the level is the square root of 0.5, whereas the open buffer keeps only the first half of the period and reads 0.5.

In the normalising test, the signal is -3.0 at first and 1.5 afterwards, and NormalisePeak(-3.0) brings the peak to 0.7079457844. Since every sample is scaled by one gain, the level must shrink by 0.7079457844 over 3.0. I take Rms() before normalising and compare against that ratio, because a literal level would hide where the number comes from. This also covers samples other than the first one, which is the only sample the test reads before the fade.

After FadeOutTail the peak should be unchanged, since the loudest part lies at the start and the fade covers only the last 0.010 seconds, while the level has to drop. I only require it to be lower than before. An exact figure would depend on how the curve is sampled at its two ends, which this test has no reason to fix. The checks that follow already hold the fade to its shape.

All of this stays in the tests and needs nothing beyond what the AudioBuffer header declares and the cmath header provides. I derive pi from std::acos(-1.0), because M_PI is not part of standard C++. Computed levels use the 1e-9 tolerance that the neighbouring checks have, since squaring, averaging and taking a root can leave rounding in the last digits.

@@ -38,6 +38,9 @@
         EXPECT_EQ(open.At(f, 0), 0.0) << f;
     }
     EXPECT_EQ(loop.At(2, 0), 0.0);
+    // Over the whole buffer, four frames of ten sound in the loop and two of ten in the open one.
+    EXPECT_NEAR(loop.Rms(), std::sqrt(0.4), 1e-9);
+    EXPECT_NEAR(open.Rms(), std::sqrt(0.2), 1e-9);
 }
 
 TEST(AudioBufferTest, PanKeepsPowerAndPlacesTheSound) {
@@ -54,6 +57,8 @@
         buffer.Render(0.0, 0.001, c.pan, One);
         EXPECT_NEAR(buffer.At(0, 0), c.left, 1e-9) << c.pan;
         EXPECT_NEAR(buffer.At(0, 1), c.right, 1e-9) << c.pan;
+        // The level is taken over both channels, the silent one included.
+        EXPECT_NEAR(buffer.Rms(), 1.0, 1e-9) << c.pan;
     }
 }
 
@@ -62,14 +67,49 @@
     // The loudest part is negative, so the peak has to be taken by magnitude and the sign kept:
     // -3.0 becomes -0.708 and 1.5 becomes half of that, 0.354.
     buffer.Render(0.0, 0.020, 0.0, [](double t) { return t < 0.005 ? -3.0 : 1.5; });
+    const double rendered = buffer.Rms();
     buffer.NormalisePeak(-3.0);
     EXPECT_NEAR(buffer.Peak(), 0.7079457844, 1e-9);
     EXPECT_NEAR(buffer.At(0, 0), -0.7079457844, 1e-9);
+    // One gain for every sample, so the level shrinks in the same ratio as the peak.
+    const double normalised = buffer.Rms();
+    EXPECT_NEAR(normalised, rendered * 0.7079457844 / 3.0, 1e-9);
     buffer.FadeOutTail(0.010);
+    // The loudest part lies before the fade: the peak stays and only the level drops.
+    EXPECT_NEAR(buffer.Peak(), 0.7079457844, 1e-9);
+    EXPECT_LT(buffer.Rms(), normalised);
     EXPECT_NEAR(buffer.At(19, 0), 0.0, 1e-9);
     EXPECT_NEAR(buffer.At(9, 0), 0.7079457844 / 2.0, 1e-9);  // untouched before the fade
     for (std::size_t f = 10; f < 19; ++f)
         EXPECT_LT(std::fabs(buffer.At(f + 1, 0)), std::fabs(buffer.At(f, 0)));
+}
+
+TEST(AudioBufferTest, RmsFollowsWhatIsMixedIn) {
+    AudioBuffer buffer(kRate, 1, 0.002, AudioBuffer::Ends::Open);
+    EXPECT_EQ(buffer.Rms(), 0.0);
+    // The two samples are 1 and -7. Their squares average 25, so the level is 5; the mean
+    // magnitude would be 4 and the plain mean -3.
+    const auto voice = [](double t) { return t < 0.0005 ? 1.0 : -7.0; };
+    buffer.Render(0.0, 0.002, 0.0, voice);
+    EXPECT_NEAR(buffer.Rms(), 5.0, 1e-9);
+    EXPECT_NEAR(buffer.Peak(), 7.0, 1e-9);
+    // Render adds to what is there: the same voice again doubles the level, and twice the voice
+    // upside down cancels it.
+    buffer.Render(0.0, 0.002, 0.0, voice);
+    EXPECT_NEAR(buffer.Rms(), 10.0, 1e-9);
+    buffer.Render(0.0, 0.002, 0.0, [&voice](double t) { return -2.0 * voice(t); });
+    EXPECT_NEAR(buffer.Rms(), 0.0, 1e-9);
+}
+
+// One period of 100 Hz is as long as the buffer and starts halfway through it. The loop keeps
+// the whole period, the open buffer only its first half.
+TEST(AudioBufferTest, SineKeepsItsLevelOverTheLoopPoint) {
+    const auto sine = [](double t) { return std::sin(2.0 * std::acos(-1.0) * 100.0 * t); };
+    AudioBuffer loop(kRate, 1, 0.010, AudioBuffer::Ends::Looping);
+    AudioBuffer open(kRate, 1, 0.010, AudioBuffer::Ends::Open);
+    for (AudioBuffer* buffer : {&loop, &open}) buffer->Render(0.005, 0.010, 0.0, sine);
+    EXPECT_NEAR(loop.Rms(), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(open.Rms(), 0.5, 1e-9);
 }
 
 TEST(EnvelopeTest, RisesDecaysAndReleasesToSilence) {
